The fire cycle tests check shots per press and per second for automatic, semi-automatic and burst fire at one frame length. Only held automatic fire is checked at 30, 60 and 144 frames per second. A burst that loses or gains a shot at another frame rate, or a semi-automatic press that fires twice there, would go unnoticed.

Please check the shots-per-press cases at those three frame rates as well. Also check that the shots of a burst keep their 0.1 s spacing after the trigger is released, since a right count alone does not prove the pace.

The gap is in how the two shooting tests treat the frame length. The held-fire test sets `dt` from a local table of 30, 60 and 144 before each build. The test with the `cases` table never sets `dt`, so its six cases run at whatever the fixture chose, which is 1/60 s. The semi-automatic and burst counts are therefore established at a single frame length.

That matters because a press of one frame is not a fixed duration. It lasts about 33 ms at 30 frames per second and about 7 ms at 144. The case called "burst, a press shorter than the burst" depends on the gun carrying on after the release, and how much of the burst falls inside the press changes with the frame rate. These are the modes where frame-dependent logic is most likely to slip.

The simplest idea is to wrap the existing case loop in a loop over rates. The obstacle is that the set-up sequence, clearing `weapons` and `sources`, building and waiting out the load grace, already stands in both tests, and the recording loop stands in the held-fire test alone. A burst timing test would need all of it a third time. I prefer to move both pieces into the `FireCycle` fixture class, which is empty today.

The first helper, `start_gun`, takes a configuration and a frame rate. It keeps the order that the held-fire test is careful about: `dt` is assigned before `build`, so loading and firing run at the same frame length. The comment explaining this moves with it. The rates themselves become `kFrameRates` at the top of the unnamed namespace, so that the tests which loop over rates cannot drift apart.

The second helper, `pull_trigger`, holds fire for a time, releases it and keeps stepping for a rest period. It treats a hold of 0 as one frame, the convention that the `hold_seconds` field already documents. It returns `lastFireTime` for each frame in which `bulletsLeft` changes. As in the present loop, that is the time the gun assigns to the shot and not the time of the frame that noticed it.

For held automatic fire nothing is meant to change. `pull_trigger(2.0, 0)` steps 60, 120 and 288 frames at the three rates, the same numbers that the present loop computes with its added half. The rest period is zero frames, so the count is taken at the same moment as before. The gap check keeps its tolerance of 1e-6 against 0.097, and the comparisons between the three counts stay.

The one case that does not carry over to other rates is "automatic, held a second". At 60 frames per second a 1.0 s hold is 60 frames, and the last one comes 59/60, or 0.983 s, after the first. The eleventh shot falls at 0.97 s, so it fits and 11 is right. At 30 frames per second the same hold is 30 frames and the last comes at 0.967 s, just before that shot is due. The gun would probably have fired 10 by then, and the test would fail without any fault in the gun.

I could store a separate expected count per rate, but that would write a sampling artefact into the table. Lengthening the hold slightly is cleaner. With 1.02 s the hold is 31 frames at 30 per second, 61 at 60 and 147 at 144, and the last frames come at 1.0, 1.0 and about 1.014 s. All of these lie after 0.97 and well before the twelfth shot at 1.067, so 11 is the expected count at each rate and the check stays exact.

The other five cases keep their 1.0 s or one-frame holds, because their expected counts come from the mode and not from how many intervals fit into the hold. The wait of 0.5 s after each release also stays. It is 15 frames at 30 per second and 72 at 144, which is still long enough for a burst to finish and for the 0.2 s semi-automatic rate to run out before the next press.

Counting alone still leaves a hole for bursts. Suppose the gun fired its three rounds in three consecutive frames after a short press. The clip would drop by 3, and the case table would be satisfied. At 30 frames per second those shots would be 0.033 s apart instead of 0.1. A separate burst test that looks at the recorded times closes that hole.

For this test the trigger is down for one frame and the gun is then stepped for 0.5 s, which makes 16 frames at 30 per second and 73 at 144. The test first asserts that three times were recorded, because the gap loop means nothing otherwise. Two rounds spent within one frame would yield only one recorded time, so that assertion would also expose a doubled shot that the clip count hides.

The tolerance on the gaps needs some thought. Held fire is checked to 1e-6, and I could demand the same of a burst. The present checks, however, promise that exact grid for held fire only, and I do not want to claim more for the burst than they establish. One frame plus a small margin for floating-point error accepts gaps from about 0.067 to 0.133 s at 30 per second, and from about 0.093 to 0.107 s at 144. The collapsed burst described above fails this at each rate.

Failure messages should still point to the culprit. The rate goes into a `SCOPED_TRACE` outside the case name, so a failing count names both the frame rate and the case. In the burst test the gap index is streamed into the expectation, as the held-fire test already does for its grid.

The cost is more simulated time: the six cases run three times, with a fresh scene for each. The scene is small and the steps are simulated rather than waited for, so I expect that to be acceptable. Repeated builds within one test already happen in both tests, provided that `weapons` and `sources` are cleared first, and `start_gun` does that on each call. `pull_trigger` also always ends with fire released, so no held trigger leaks into the next scene.

@@ -12,6 +12,9 @@
 using namespace vt::game::test;
 
 namespace {
+
+// Frames per second at which shots are counted and timed.
+constexpr double kFrameRates[] = {30, 60, 144};
 
 // 0.097 s is no whole number of frames at the rates tested: 2.91 at 30 per second, 5.82 at 60,
 // 13.97 at 144. Rounding each gap to frames would therefore show up as drift.
@@ -34,31 +37,45 @@
 
 }  // namespace
 
-class FireCycle : public WeaponTest {};
+class FireCycle : public WeaponTest {
+public:
+    // Replaces the scene with one gun at this frame rate, past the load grace.
+    void start_gun(Configure config, double rate) {
+        weapons.clear();
+        sources.clear();
+        // Set before build so that loading and firing run at the same frame length.
+        dt = 1.0 / rate;
+        build(std::move(config));
+        past_load_grace();
+    }
+
+    // Holds fire for `hold` seconds (0: a press of one frame), releases it and steps `rest` seconds
+    // more. Returns the time the gun assigns to each shot, not the time of the frame that noticed
+    // it; the first lies on the shot grid, the second need not.
+    std::vector<double> pull_trigger(double hold, double rest) {
+        // Adding a half before the cast rounds to the nearest frame, so a quotient of 287.999
+        // still gives 288.
+        const int hold_frames = hold > 0 ? static_cast<int>(hold / dt + 0.5) : 1;
+        const int all_frames = hold_frames + static_cast<int>(rest / dt + 0.5);
+        std::vector<double> times;
+        held.insert(PlayerAction::fire);
+        for (int f = 0; f < all_frames; ++f) {
+            if (f == hold_frames) held.erase(PlayerAction::fire);
+            const int before = gun().bulletsLeft;
+            frames(1);
+            if (gun().bulletsLeft != before) times.push_back(gun().lastFireTime);
+        }
+        held.erase(PlayerAction::fire);
+        return times;
+    }
+};
 
 TEST_F(FireCycle, HeldFireStaysOnTheFireRateGridWhateverTheFrameRate) {
     int counts[3] = {};
-    const double rates[] = {30, 60, 144};
     for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(rates[r]);
-        weapons.clear();
-        sources.clear();
-        // Set before build so that loading and firing run at the same frame length.
-        dt = 1.0 / rates[r];
-        build(automatic);
-        past_load_grace();
-        held.insert(PlayerAction::fire);
-        std::vector<double> grid;
-        // Adding a half before the cast rounds to the nearest frame, so a quotient of 287.999
-        // still gives 288.
-        for (int f = 0; f < static_cast<int>(2.0 / dt + 0.5); ++f) {
-            const int before = gun().bulletsLeft;
-            frames(1);
-            // Records the time the gun assigns to the shot, not the time of the frame that noticed
-            // it; the first lies on the grid, the second need not.
-            if (gun().bulletsLeft != before) grid.push_back(gun().lastFireTime);
-        }
-        held.clear();
+        SCOPED_TRACE(kFrameRates[r]);
+        start_gun(automatic, kFrameRates[r]);
+        const std::vector<double> grid = pull_trigger(2.0, 0);
         counts[r] = 30 - gun().bulletsLeft;
         ASSERT_GE(grid.size(), 2u);
         for (std::size_t i = 1; i < grid.size(); ++i) EXPECT_NEAR(grid[i] - grid[i - 1], 0.097, 1e-6) << i;
@@ -77,30 +94,39 @@
         int presses;
         int shots;
     };
-    // Holding for a second at 0.097 s fits shots at 0, 0.097 and so on up to 0.97, which makes 11.
+    // At 0.097 s the eleventh shot falls at 0.97 and the twelfth at 1.067. The last frame of a hold
+    // of 1.02 s lies between the two at each rate; that of a 1.0 s hold comes at 0.967 at 30 per
+    // second, too early for the eleventh.
     const Case cases[] = {
-        {"automatic, held a second", automatic, 1.0, 1, 11},
+        {"automatic, held just over a second", automatic, 1.02, 1, 11},
         {"semi-automatic, held a second", semi, 1.0, 1, 1},
         {"semi-automatic, three presses", semi, 0.0, 3, 3},
         {"burst, held a second", burst, 1.0, 1, 3},
         {"burst, a press shorter than the burst", burst, 0.0, 1, 3},
         {"burst, two presses", burst, 0.0, 2, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        weapons.clear();
-        sources.clear();
-        build(c.config);
-        past_load_grace();
-        for (int p = 0; p < c.presses; ++p) {
-            held.insert(PlayerAction::fire);
-            if (c.hold_seconds > 0) seconds(c.hold_seconds); else frames(1);
-            held.clear();
-            // Lets a burst finish after the release and the 0.2 s semi-automatic rate run out
-            // before the next press.
-            seconds(0.5);
+    for (const double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            start_gun(c.config, rate);
+            // The rest of 0.5 s lets a burst finish after the release and the 0.2 s semi-automatic
+            // rate run out before the next press.
+            for (int p = 0; p < c.presses; ++p) pull_trigger(c.hold_seconds, 0.5);
+            EXPECT_EQ(30 - gun().bulletsLeft, c.shots);
         }
-        EXPECT_EQ(30 - gun().bulletsLeft, c.shots);
+    }
+}
+
+TEST_F(FireCycle, ABurstKeepsItsPaceAfterTheReleaseWhateverTheFrameRate) {
+    for (const double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        start_gun(burst, rate);
+        const std::vector<double> shots = pull_trigger(0, 0.5);
+        ASSERT_EQ(shots.size(), 3u);
+        // Shots 0.1 s apart, give or take a frame: three rounds spent in consecutive frames would
+        // pass a count but not this.
+        for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_NEAR(shots[i] - shots[i - 1], 0.1, dt + 1e-4) << i;
     }
 }
 
